In the HTML export, a shape that carries a gradient loses it. An ellipse, triangle, diamond, rectangle or round rectangle is painted with its plain fill colour, or left hollow when it has none, although the prepared object says that a set gradient fills it from the start colour to the end colour. Such shapes should show their gradient inside their own outline, in the direction and colour order that other objects already get in the HTML. Lines and the two diagonals have no area and stay as they are, as do shapes without a gradient.

The fill of a shape is decided in the `paint` lambda of `writeSvgShape`. When `filled` is true and `o.fill` is valid, it writes `css(o.fill)`, and otherwise it writes "none". `o.gradient`, `o.gradientStart` and `o.gradientEnd` play no part in that decision. `PreparedObject` holds these three members for every kind of object, and its own comment says that a set gradient fills from `gradientStart` to `gradientEnd`, so the exporter drops something that the prepared page states.

Take an `skEllipse` of 200 by 100 with `GradientStyle::Vertical`, start #ffffff, end #0000ff and an invalid `fill`. The present lines write fill="none", so the reader of the page sees only an outline. If the same ellipse also has a yellow `fill`, they write fill="#ffff00", which is a flat colour that the gradient is meant to replace.

The obvious shortcut is to put the CSS from `background` on the object's box for shapes too. That paints the whole bounding rectangle, so an ellipse or a triangle would sit on a coloured rectangle instead of being filled itself. Clipping the box with CSS would need a second description of every outline, next to the one that the SVG already has. An SVG gradient that the shape's `fill` attribute refers to follows the outline without any extra geometry, so I take that way.

The new helper `writeSvgGradient` has to agree with the CSS gradients, because a shape and a text box with the same settings can stand side by side on one page. The horizontal styles run from left to right and the vertical ones from top to bottom. The two centred styles need three stops, with the end colour at 0.5 and the start colour at both edges. `Elliptic` and `Rectangle` share one radial form, as they do in `background`, where the arguments are swapped so that the end colour is in the centre.

SVG gradient coordinates are fractions of the shape's bounding box by default. The linear case therefore only has to set `x2` and `y2`, since `x1` and `y1` default to 0. This also removes any dependence on the pixel size of the shape. A bounding box without width or height would be a problem for these fractions, but `writeSvgShape` probably guards against that already by raising both sides to at least 1, and it needs that for its `viewBox` in any case.

The radius of the radial form needs some care. A CSS `radial-gradient` without a size reaches to the farthest corner, which for an ellipse means half of each side times the square root of two. The SVG default radius is 50%, which ends at the middle of each side and would put the start colour there too early. With r at 70.71% both forms reach the start colour at the corners of the box. The consequence for an `skEllipse` is that its outline does not quite reach the pure start colour, but it looks like the same ellipse cut out of a text box with that gradient, and I prefer that consistency.

A gradient is found by its id, and ids are shared by the whole HTML document and not by one svg element. If every shape used the same id, the browser would resolve each reference to the first gradient, and all shapes would take the colours of that one. I therefore keep a counter in `exportToBytes`, declared before the page loop, and pass it to `writeSvgShape` by reference. Because it is a local variable that starts at 0, exporting the same report twice gives the same ids, and `exportToBytes` can stay const.

The order of writing matters as well. `paint` adds attributes to the element that was started last, so the gradient cannot be written from inside it: a new element there would take the attributes meant for the shape. The gradient has to be written before the shape's own element is started and after the attributes of the svg element. I work out the `fill` string at that point, directly above `paint`, and the lambda then only chooses between this string and "none".

Lines and the shapes `skDiagonal1` and `skDiagonal2` are strokes without an area. A gradient element for them would be dead markup and would use up a number, so I test for them before writing one. `PreparedKind::Line` has to be tested separately, because `shape` defaults to "skRectangle" and a line would otherwise pass for a filled rectangle. Any other shape name counts as filled.

With the new lines the ellipse from above, as the first gradient of the document, gets a `linearGradient` with id g1, x2="0.00" and y2="1.00". Its stops are #ffffff at 0.00 and #0000ff at 1.00, and the ellipse itself has fill="url(#g1)". A second shape with `HorizCenter`, start #ff0000 and end #ffffff gets g2 with x2="1.00" and y2="0.00", and stops of #ff0000 at 0.00, #ffffff at 0.50 and #ff0000 at 1.00. A valid `fill` on either of them no longer shows, because the gradient takes precedence, as the `GradientStyle::None` branch in `background` already has it for the other objects.

For a shape whose `gradient` is `None`, the string is `css(o.fill)` or "none", exactly as today, so its markup does not change. An invalid gradient colour goes through `css` and becomes "transparent", which is also the helper's answer elsewhere. The stroke is not touched: its colour, width and dashes are still written after the fill. Whether preparation sets a gradient on shapes in every layout that asks for one still has to be checked, but the exporter should honour the member whenever it is set.

A test should export two gradient shapes on different pages and check that the ids differ and that each `fill` refers to the gradient written just before it. It should also pin the three stops of a centred style, the swapped colours of the radial form, and the gradient winning over a valid `fill`. A line and an `skDiagonal1` with a gradient set should produce no gradient element and keep fill="none". A shape without a gradient should keep its plain colour.

@@ -3,7 +3,8 @@
 // text centred in it. Frames are drawn over the content, so they never push the text. Values
 // that go into style attributes are numbers and colours we format ourselves; a font name is
 // reduced to the characters a family name has. SVG elements need no namespace: the HTML parser
-// gives them theirs.
+// gives them theirs. A shape's gradient is an SVG element that the shape refers to by id; ids
+// belong to the whole document, so they are numbered through all pages.
 #include "report/export/HtmlExporter.h"
 
 #include "report/export/OfficeXml.h"
@@ -155,6 +156,42 @@
     case GradientStyle::None: break;
     }
     return o.fill.isValid() ? QLatin1String("background:") + css(o.fill) + QLatin1Char(';') : QString();
+}
+
+// The same gradients as background() draws, as an SVG element for a shape's fill to refer to.
+// Positions are fractions of the shape's bounding box, which is SVG's default, so the shape's size
+// is not needed here. Must not be called for GradientStyle::None.
+void writeSvgGradient(QXmlStreamWriter& x, const PreparedObject& o, const QString& id)
+{
+    auto stop = [&](double offset, const QColor& color) {
+        x.writeEmptyElement(QStringLiteral("stop"));
+        x.writeAttribute(QStringLiteral("offset"), num(offset));
+        x.writeAttribute(QStringLiteral("stop-color"), css(color));
+    };
+    if (o.gradient == GradientStyle::Elliptic || o.gradient == GradientStyle::Rectangle) {
+        x.writeStartElement(QStringLiteral("radialGradient"));
+        x.writeAttribute(QStringLiteral("id"), id);
+        // A CSS radial gradient reaches to the corners of its box, SVG's default radius of 50%
+        // just to the middle of the sides. Half the square root of two makes them equal.
+        x.writeAttribute(QStringLiteral("r"), QStringLiteral("70.71%"));
+        // From the centre outwards, so the end colour comes first.
+        stop(0, o.gradientEnd);
+        stop(1, o.gradientStart);
+        x.writeEndElement();
+        return;
+    }
+    const bool down = o.gradient == GradientStyle::Vertical || o.gradient == GradientStyle::VertCenter;
+    const bool centred = o.gradient == GradientStyle::HorizCenter || o.gradient == GradientStyle::VertCenter;
+    x.writeStartElement(QStringLiteral("linearGradient"));
+    x.writeAttribute(QStringLiteral("id"), id);
+    // The gradient starts at 0,0 by default; its end gives the direction.
+    x.writeAttribute(QStringLiteral("x2"), num(down ? 0 : 1));
+    x.writeAttribute(QStringLiteral("y2"), num(down ? 1 : 0));
+    stop(0, o.gradientStart);
+    stop(centred ? 0.5 : 1, o.gradientEnd);
+    if (centred)
+        stop(1, o.gradientStart);
+    x.writeEndElement();
 }
 
 // The element stays open: each call needs a matching writeEndElement(), and no further attribute
@@ -204,7 +241,9 @@
     }
 }
 
-void writeSvgShape(QXmlStreamWriter& x, const PreparedObject& o)
+// gradientCount is the number of SVG gradients written to the document so far; it is raised when
+// this shape adds one, and the new value makes the gradient's id.
+void writeSvgShape(QXmlStreamWriter& x, const PreparedObject& o, int& gradientCount)
 {
     // At least 1 in each direction, because an SVG viewBox with a zero side is not rendered at all
     // and a straight line often has a rectangle without width or height.
@@ -220,10 +259,20 @@
     // A stroke is centred on its outline, so half of it lies outside the box; overflow:visible
     // keeps that half from being cut off.
     x.writeAttribute(QStringLiteral("style"), QStringLiteral("overflow:visible;position:absolute;left:0;top:0"));
+    // A gradient takes the place of the plain fill. It is an element of its own, so it has to be
+    // written before the shape's element is started. Lines and diagonals have no area to fill.
+    const bool strokeOnly = o.kind == PreparedKind::Line || o.shape == QLatin1String("skDiagonal1")
+                            || o.shape == QLatin1String("skDiagonal2");
+    QString fill = o.fill.isValid() ? css(o.fill) : QStringLiteral("none");
+    if (!strokeOnly && o.gradient != GradientStyle::None) {
+        const QString id = QStringLiteral("g%1").arg(++gradientCount);
+        writeSvgGradient(x, o, id);
+        fill = QStringLiteral("url(#%1)").arg(id);
+    }
     // Adds attributes to the element last started, so it must run straight after
     // writeEmptyElement() and that shape's own attributes, before anything else is written.
     auto paint = [&](bool filled) {
-        x.writeAttribute(QStringLiteral("fill"), filled && o.fill.isValid() ? css(o.fill) : QStringLiteral("none"));
+        x.writeAttribute(QStringLiteral("fill"), filled ? fill : QStringLiteral("none"));
         x.writeAttribute(QStringLiteral("stroke"), o.frameColor.isValid() ? css(o.frameColor) : QStringLiteral("none"));
         x.writeAttribute(QStringLiteral("stroke-width"), num(stroke));
         const QString dash = svgDash(line.style, stroke);
@@ -320,6 +369,9 @@
                                       ".f{position:absolute;left:0;top:0;right:0;bottom:0;box-sizing:border-box}"));
     x.writeEndElement(); // head
     x.writeStartElement(QStringLiteral("body"));
+    // Counts over all pages: with an id used twice, the browser would take the first gradient for
+    // both shapes.
+    int gradientCount = 0;
     for (int p = 0; p < report.pageCount(); ++p) {
         const PreparedPage& page = report.pages[size_t(p)];
         const QSizeF size = page.sizePx();
@@ -376,7 +428,7 @@
             }
             case PreparedKind::Line:
             case PreparedKind::Shape:
-                writeSvgShape(x, o);
+                writeSvgShape(x, o, gradientCount);
                 break;
             }
             // Written after the content, so it paints on top. It is a separate box because a
